orvane-clap-host can only report on a plug-in at the values it starts with. Nothing on the command line changes a parameter, so the latency, the second of audio and the saved state for any other setting stay out of reach without a DAW.

Please add a repeatable `--set NAME=TEXT` option, placed after the plug-in path and before `--watch` or `--gui`. TEXT is in the plug-in's own units, and the whole report should follow the new values. An unknown parameter, or a text the plug-in cannot use, should stop the run with a clear message. Command lines that work today must keep working.

The tool accepts very few command lines today. The check in `run` passes when `argc` is 2, or when it is 4 with either `--gui` or a positive number after `--watch`. Everything else prints the usage text and returns 2. No argument reaches the plug-in's parameters, so `printParameters()` and the `host.activate(48000)` after it always work on the values the plug-in has when it is created. A setting that changes the latency or the sound cannot be examined with this tool.

The values should arrive as text rather than as raw numbers. `ClapPluginParams` offers `textToValue`, which lets a host accept text in the plug-in's own units, so someone can type what the plug-in displays. It also gives that conversion some real use from the command line. A bare number would force the user to know each parameter's internal scale, which is not always what its text shows.

The main choice is when to deliver the change. I could put parameter events into the first block of audio, but by then the plug-in is active. A parameter that affects latency would probably make it ask for a restart, and the latency might be reported before the change arrives. The `flush` function exists for exchanging parameter events while `process` is not running, so I call it before `printParameters()` and before activation. The parameter list should then show the new values, and activation starts from them. `flush` also needs an output list. I pass an `OutputEvents` and ignore its contents, because the parameter list that follows is the report.

For parsing, I take `--set` pairs from the front of the options and erase them from `args`, which `run` now receives by value. What remains has the same shape as before, so the existing conditions on `argc`, `args[2]` and `args[3]` need no change. The loop requires at least four arguments, so a trailing `--set` without a value is left in place, makes `argc` 3 and gets the usage text. A `--set` after `--watch 5` also gets the usage text, which matches the order that text shows.

Take a parameter called Gain with a range of -24 to 24, and the options `--set "Gain=-6 dB"`. Today `args` holds four entries, but `args[2]` is neither `--gui` nor `--watch`, so `withGui` is false, `watchSeconds` stays 0 and the run ends with 2. With the option in place, the pair moves into `settings` and `argc` is 2. The prefix `Gain=` matches, and the plug-in is given `-6 dB` to convert. If it answers -6, an event with that value goes into the list for `flush`.

With `Gain=90 dB` and a conversion that answers 90, the value is above 24. The tool then says that Gain does not take that text and returns 1. I check the range here because a DAW has no reason to send a value outside the limits the plug-in declares. `Gains=1` matches no prefix and gives the message about a missing parameter, as does a setting without an equals sign. These cases return 1 rather than 2, because the form of the command line is accepted and it is this plug-in that cannot satisfy it.

I compare the setting with the whole name plus `=`, instead of splitting at the first equals sign. That lets a parameter name contain that character, and it covers the missing sign without a separate check. If two parameters share a name, the first in the plug-in's order is used. All settings are converted before `flush` is called, so a bad one among several stops the run before any of them is applied.

A test should run a plug-in with one and then two settings and look for the values in the parameter list and the saved state. It should also pin down the exit code 1 for an unknown name and for a refused text, and 2 for a `--set` with nothing after it. Runs without the option, and with `--watch` or `--gui` alone, should report what they report now. Both descriptions of the command line, in the opening comment and in the usage message, have to mention the option.

@@ -3,8 +3,10 @@
 // audio (noise into an effect, a chord into an instrument) and the saved state.
 // With --gui it then opens the editor in a window of its own on $DISPLAY and
 // runs the host's event loop for that many seconds.
+// Each --set gives a parameter a value before the report; TEXT is in the
+// plug-in's own units, as in --set "Gain=-6 dB".
 //
-//   orvane-clap-host <plug-in .clap> [--watch SECONDS | --gui SECONDS]
+//   orvane-clap-host <plug-in .clap> [--set NAME=TEXT]... [--watch SECONDS | --gui SECONDS]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,7 +69,39 @@
 }
 #endif
 
-int run(const std::vector<std::string>& args) {
+// Adds the parameter event for one --set option, NAME=TEXT, with the text
+// read by the plug-in itself. False, after a message, when the plug-in has no
+// such parameter or the text gives no value in its range.
+bool addSetting(const TestHost& host, const std::string& setting, InputEvents& events) {
+    const auto* params = host.extension<ClapPluginParams>(clap_id::kParams);
+    for (std::uint32_t i = 0; i < params->count(host.plugin()); ++i) {
+        ClapParamInfo info{};
+        params->getInfo(host.plugin(), i, &info);
+        // Compared as a whole, since a name may itself contain "=".
+        const std::string prefix = std::string(info.name) + "=";
+        if (setting.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* text = setting.c_str() + prefix.size();
+        double value = 0;
+        if (params->textToValue(host.plugin(), info.id, text, &value) &&
+            value >= info.minValue && value <= info.maxValue) {
+            events.add(paramEvent(0, info.id, value));
+            return true;
+        }
+        std::cerr << "orvane-clap-host: " << info.name << " does not take \"" << text << "\"\n";
+        return false;
+    }
+    std::cerr << "orvane-clap-host: no parameter for --set " << setting << "\n";
+    return false;
+}
+
+int run(std::vector<std::string> args) {
+    // --set NAME=TEXT, any number of times: taken out here, so that the
+    // options below find their places as if it had not been given.
+    std::vector<std::string> settings;
+    while (args.size() >= 4 && args[2] == "--set") {
+        settings.push_back(args[3]);
+        args.erase(args.begin() + 2, args.begin() + 4);
+    }
     // --watch SECONDS: afterwards keep the plug-in running as a DAW does
     // (timers every 30 ms, a block per tick, restarts when it asks for one)
     // and print the parameters whenever the host is told to rescan them.
@@ -77,7 +111,8 @@
     const bool withGui = argc == 4 && args[2] == "--gui";
     if (argc == 4 && args[2] == "--watch") watchSeconds = std::atof(args[3].c_str());
     if (argc != 2 && !(argc == 4 && watchSeconds > 0) && !withGui) {
-        std::cerr << "usage: orvane-clap-host <plug-in .clap> [--watch SECONDS | --gui SECONDS]\n";
+        std::cerr << "usage: orvane-clap-host <plug-in .clap> [--set NAME=TEXT]... "
+                     "[--watch SECONDS | --gui SECONDS]\n";
         return 2;
     }
     TestHost host;
@@ -116,6 +151,14 @@
         }
         std::cout.flush();
     };
+    if (!settings.empty()) {
+        // Before activation, so that the latency and the audio follow them too.
+        InputEvents events;
+        for (const std::string& setting : settings)
+            if (!addSetting(host, setting, events)) return 1;
+        OutputEvents out;
+        params->flush(host.plugin(), events.list(), out.list());
+    }
     printParameters();
 
     if (!host.activate(48000)) {
